The buttons of our message boxes cannot be found in a uniform way. In the question that only offers to discard, the buttons have the object names "Verwerfen" and "Abbrechen". In the question that also offers to save, no button is given a name, and neither is the OK button of a plain message. Tests therefore have to search by label text, including the mnemonic ampersand.

Every button should have an object name: "Speichern", "Verwerfen" and "Abbrechen" in questions, "OK" in messages. Both kinds of question should also share one construction, so that they cannot drift apart again. Labels, button order, default buttons and answers must stay as they are.

Meldungsfenster::fragen currently contains two separate constructions. For Frageart::NurVerwerfen it adds two buttons, names them, sets the default and escape buttons, runs the box and returns from inside the if block. For the other kind it adds three buttons, runs the box and compares clickedButton() afterwards. The naming exists only in the first construction, and that is the whole cause of the gap: the second one is a parallel copy in which the setObjectName calls are missing.

The effect shows in a lookup such as box.findChild<QPushButton*>("Verwerfen"). For a question of kind NurVerwerfen it returns the button labelled "&Verwerfen und beenden". For a question of kind SpeichernOderVerwerfen the same lookup returns nullptr, although the box does have a button that gives the answer Verwerfen. With the new code both lookups succeed, and the second returns the button labelled "&Verwerfen". The name therefore stands for the answer and not for the wording, which is what makes it useful when the wording differs between the two kinds.

The smallest fix would be three more setObjectName calls in the second construction. I decide against it because the next property that a button needs would again have to be written twice, and the present gap comes from exactly that. Instead, a small helper, antwortknopf, adds a button and names it in one step, and fragen uses it for each button of either kind. A button cannot then be added through it without a name. The helper sits in an unnamed namespace, so nothing outside this source has to know about it.

Merging the two constructions leaves three real differences between the kinds: whether there is a Speichern button, what the Verwerfen button says, and which button is the default. I express the first as a pointer that stays null for NurVerwerfen, and the label as a choice on nurVerwerfen. The default follows from the pointer: speichern where it exists, otherwise abbrechen. Enter therefore still saves in the three-button question and still keeps the case in the two-button one. The escape button is abbrechen in both kinds today, so a single setEscapeButton call is enough.

The null pointer brings one trap. QMessageBox::clickedButton() can itself return nullptr, for instance when the box is ended through reject() without a button having been clicked. A plain comparison with speichern would then be true in a NurVerwerfen question, and fragen would answer Speichern although the user was never offered that. The present code cannot do this, because the NurVerwerfen branch compares only with verwerfen and otherwise answers Abbrechen. So the comparison needs the condition that speichern is not null. With it, such a closing fails both comparisons and reaches the final return of Abbrechen, as it does now.

The order in which buttons are added also matters, because QMessageBox arranges buttons by role and keeps the order of insertion within a role. I keep Speichern, Verwerfen, Abbrechen, with the first one simply left out for NurVerwerfen, and the roles stay AcceptRole, DestructiveRole and RejectRole. The user should see no difference in either box, and the mnemonics stay in the label texts.

For the plain message in zeigen I only name the existing button and do not use the helper. That button is a standard button, requested through setStandardButtons and fetched with box.button(QMessageBox::Ok). Replacing it with a custom button that has the same label would make box.button(QMessageBox::Ok) return nullptr, and a test may well rely on that call to close the box. Setting the object name "OK" on the fetched button gives the uniform lookup without that risk.

Callers need no adjustment. The main window passes its question through m_anzeige->fragen and uses the returned Antwort, and both the signature and the values are unchanged. The one thing a caller could notice is the new object names on buttons that had none, which would matter to a style sheet with a selector such as #Abbrechen. I consider that unlikely, and such a selector would already match the button in the NurVerwerfen question.

A test should open both kinds of question and find each button by its name, and it should check that a NurVerwerfen question has no button named "Speichern". Clicking each button should give the answer of the same name. The test should also call reject() on a NurVerwerfen box without a click and expect Abbrechen, since that pins down the null comparison. For the defaults, it should expect defaultButton() to be Speichern in the three-button question and Abbrechen in the other. For zeigen, it is enough to find "OK" by name, click it and see the call return.

@@ -1,8 +1,9 @@
 /*
  * Implements the message boxes behind MeldungsAnzeige. meldungstext joins a message's lines, and
  * Meldungsfenster::zeigen shows them in a modal box with one OK button. Meldungsfenster::fragen
- * turns the button the user clicks into an engine::Antwort. The base class's fragen asks nothing
- * and answers Verwerfen.
+ * turns the button the user clicks into an engine::Antwort. Each button has an object name by
+ * which it can be found in its box: "OK", or the name of the answer it gives. The base class's
+ * fragen asks nothing and answers Verwerfen.
  */
 #include "meldungs_anzeige.h"
 
@@ -11,6 +12,20 @@
 #include <QStringList>
 
 namespace svp::ui {
+
+namespace {
+
+// Adds a button to a question. Its object name is the answer it gives, whatever its text says,
+// so that "Verwerfen" finds the button in both kinds of question.
+QPushButton* antwortknopf(QMessageBox& box, const QString& name, const QString& text,
+                          QMessageBox::ButtonRole rolle)
+{
+    auto* knopf = box.addButton(text, rolle);
+    knopf->setObjectName(name);
+    return knopf;
+}
+
+} // namespace
 
 QString meldungstext(const engine::Meldung& meldung)
 {
@@ -33,7 +48,9 @@
     box.setText(meldungstext(meldung));
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    auto* ok = box.button(QMessageBox::Ok);
+    ok->setObjectName(QStringLiteral("OK"));
+    ok->setText(QStringLiteral("OK"));
     // Blocks until the user closes the box.
     box.exec();
 }
@@ -52,26 +69,26 @@
     box.setIcon(QMessageBox::Question);
     box.setTextFormat(Qt::PlainText);
     box.setText(meldungstext(frage));
-    if (frage.art == engine::Frageart::NurVerwerfen) {
-        auto* verwerfen =
-            box.addButton(QStringLiteral("&Verwerfen und beenden"), QMessageBox::DestructiveRole);
-        verwerfen->setObjectName(QStringLiteral("Verwerfen"));
-        auto* abbrechen = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
-        abbrechen->setObjectName(QStringLiteral("Abbrechen"));
-        // Nothing is lost by a key pressed in haste: Enter and Escape keep the case.
-        box.setDefaultButton(abbrechen);
-        box.setEscapeButton(abbrechen);
-        box.exec();
-        // Any way of closing other than the Verwerfen button counts as Abbrechen.
-        return box.clickedButton() == verwerfen ? engine::Antwort::Verwerfen : engine::Antwort::Abbrechen;
-    }
-    auto* speichern = box.addButton(QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
-    auto* verwerfen = box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
-    auto* abbrechen = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(speichern);
+    const bool nurVerwerfen = frage.art == engine::Frageart::NurVerwerfen;
+    // The question that only offers to discard has no button that saves.
+    QPushButton* speichern = nullptr;
+    if (!nurVerwerfen)
+        speichern = antwortknopf(box, QStringLiteral("Speichern"), QStringLiteral("&Speichern"),
+                                 QMessageBox::AcceptRole);
+    auto* verwerfen = antwortknopf(
+        box, QStringLiteral("Verwerfen"),
+        nurVerwerfen ? QStringLiteral("&Verwerfen und beenden") : QStringLiteral("&Verwerfen"),
+        QMessageBox::DestructiveRole);
+    auto* abbrechen = antwortknopf(box, QStringLiteral("Abbrechen"), QStringLiteral("&Abbrechen"),
+                                   QMessageBox::RejectRole);
+    // Without a button that saves, nothing is lost by a key pressed in haste: Enter and Escape
+    // keep the case.
+    box.setDefaultButton(speichern ? speichern : abbrechen);
     box.setEscapeButton(abbrechen);
     box.exec();
-    if (box.clickedButton() == speichern)
+    // clickedButton() can be null when the box is closed without a click, so a missing
+    // Speichern button must not be compared with it.
+    if (speichern && box.clickedButton() == speichern)
         return engine::Antwort::Speichern;
     if (box.clickedButton() == verwerfen)
         return engine::Antwort::Verwerfen;
